The widget tests for the sortable grid read back one column after a sort. When that column is also the sorted one, a grid that reorders its texts and leaves the rest of each row behind still passes. Sorting is supposed to move whole rows, texts and attached objects alike, to keep rows with equal keys in their existing order in both directions, and to be undone completely. Please make the sort and undo tests check complete data rows, footer rows included, and add cases for equal keys and for attached objects. The grid itself must not change.

The sort tests all read their result through Column, which collects the texts of one column below the fixed rows. In several of them, that column is the one being sorted. HeaderClicksSortOnlyThroughTheGate clicks the title of column 2 and then reads column 2, and the tests that click the Name title read column 1. Such an assertion proves that the sorted column is in order, but it says nothing about the cells beside it.

That matters because the promise of the sort is about rows. SortGridSort.h says that whole rows move, texts and objects, and that equal keys keep their order in both directions. A player's number, name and rating belong together, so a grid that put the ratings in order without the names would show wrong data while looking neatly sorted. This is the worst way for a sort to fail, and most of these tests would not notice it.

The header click test shows the gap concretely. Its data rows are alan 1900, Bert 2300, Carla 2100 and dora 1800. Suppose a faulty sort permutes only the Elo cells on a left click. The first data row then reads 2, alan, 1800, yet column 2 reads 1800, 1900, 2100, 2300, which is exactly what the present check expects. Comparing whole rows, the first one has to be 4, dora, 1800, and the faulty grid fails at once.

CurrentRowFollowsAndUndoRestores is a partial exception, because it sorts by column 2 and reads the names in column 1. The footer test with the chess names does the same. They do catch a sort that moves only its key column, but they still leave the remaining columns unread. I want one consistent way of checking, so that the strength of a test does not depend on which column its author happened to read.

I therefore replace Column with DataRows, which returns every data row with all its columns. For the expected side I add InOrder, which picks rows out of the table the grid was filled from by their row numbers. An expectation such as 2, 3, 1, 4 then says where each row came from, and the cell texts are taken from the source table instead of being typed a second time.

I considered keeping Column and calling it once per column in each test. That would repeat the expected texts for every column, and a new column in a table would silently go unchecked. Writing out full rows in each expectation has the same problem of duplication and hides the order, which is what the reader wants to see. Since nothing needs Column once the sort tests compare rows, I remove it rather than leave an unused helper, and the comment at the top of the file has to name the new helpers instead.

The conversion must not weaken any check. With the players table, the ascending name order alan, Bert, Carla, dora becomes 2, 3, 1, 4, because the unsorted names read Carla, alan, Bert, dora. The reversed byte order dora, alan, Carla, Bert becomes 4, 2, 1, 3. Comparing complete rows includes the old comparison of one column, so each converted assertion demands at least what it demanded before.

For the click test the table moves out of the loop, because both the grid and the expected rows have to come from it. Ascending by Elo is then 4, 1, 3, 2, descending is 2, 3, 1, 4, and the gated clicks keep 1, 2, 3, 4. The loop still builds a fresh grid for each case, so no click influences the next one.

The throwing handler deserves one more assertion. At present the test checks the cursor and the sort state after the failure, but not the rows. OnBeginSort receives the options by reference and may alter them, so it has to run before anything is moved. After the exception the rows should therefore still stand as 1, 2, 3, 4, and I state that before the handler is allowed to succeed.

FooterRowsStayAndClearingEndsUndo uses a grid with a single column, so whole rows and one column are the same thing there. I give it a second column with a distinct value per row. The three data rows then have to come out as 2, 3, 1 with the footer rows 4 and 5 in place, and once the footer is included the order becomes 2, 5, 3, 1, 4. The checks on the undo record and on ClearRows do not depend on the number of columns.

Equal keys need a case of their own, because the other tables have no repeated key in the sorted column. I use five rows with the ratings 2100, 1900, 2100, 1900 and 2000. Ascending, the stable result is 2, 4, 5, 1, 3, and descending it is 1, 3, 5, 2, 4. A descending sort made by reversing the ascending result gives 3, 1, 5, 4, 2: its rating column looks perfect, and only the other cells reveal that both pairs have been turned round.

The same table covers ties that are not identical texts. The names include bert and Bert as well as Alan and alan, which have equal keys because a case-insensitive sort upper-cases them. Ascending by name must give 2, 4, 1, 3, 5 and descending 5, 1, 3, 2, 4. Each case then calls UndoSort and expects 1, 2, 3, 4, 5, because with equal keys the original positions can only come from what the grid recorded, not from the texts.

Attached objects are invisible in the texts, so they need a separate test. I attach the address of a different integer to the Name cell of each data row; the store does not own these objects, so plain addresses are enough. After a title click, after undo, and after an ascending rating sort with one footer row, each address must stand in the row whose texts it was attached to. The neighbouring Elo cell must still have no object, which catches an object that ends up in the wrong column.

With that footer row, the last step expects 2, 1, 3, 4: dora has the lowest rating but stays at the bottom with her object. All of these expectations rest on what the headers declare and on orders that the present assertions already establish, so they ask nothing new of the grid. The drawing of titles, footers and glyphs is a different concern, and the comparison of the two sort symbols at the end keeps working on the same grid contents.

@@ -21,8 +21,9 @@
 // grabs: which header clicks sort and in which direction, a border drag not sorting, the click and
 // begin/end sort handlers, the current row following its data and undo restoring it, footer rows,
 // sort glyph drawing, text alignment, proportional scroll pages and column autosizing. MakeGrid
-// builds and shows a fresh grid for each test, so no sort state or handler carries over; Column
-// reads one column below the fixed rows; CountColour counts pixels of one colour inside a
+// builds and shows a fresh grid for each test, so no sort state or handler carries over; DataRows
+// reads all columns of the rows below the fixed rows, and InOrder picks the rows expected there
+// from the table a test began with; CountColour counts pixels of one colour inside a
 // rectangle of a grab. Fixed pins collation so alphabetic orders match the expectations on any
 // host.
 TFormatSettings Fixed()
@@ -63,11 +64,29 @@
     return g;
 }
 
-std::vector<std::string> Column(const TSortGrid& g, int col)
-{
-    std::vector<std::string> out;
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-        out.emplace_back(g.Cells(col, r));
+// Rows of cell texts, as MakeGrid takes them.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Every data row with all its columns, footer rows included: a sort moves whole rows, so a test
+// that read the sorted column alone would miss cells left behind.
+CellTexts DataRows(const TSortGrid& g)
+{
+    CellTexts out;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c)
+            row.emplace_back(g.Cells(c, r));
+    }
+    return out;
+}
+
+// The rows of a table in the given order. The numbers are row numbers of the table, whose row 0
+// is the title row, so 1, 2, 3 ... is the unsorted order.
+CellTexts InOrder(const CellTexts& table, const std::vector<int>& order)
+{
+    CellTexts out;
+    for (int r : order)
+        out.push_back(table[static_cast<std::size_t>(r)]);
     return out;
 }
 
@@ -93,41 +112,30 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
         int row;
-        std::vector<std::string> expected;
-    };
-    const std::vector<std::string> unsorted = {"1900", "2300", "2100", "1800"};
+        std::vector<int> order;
+    };
+    // Column 2 is Elo, numeric, starting as 1900, 2300, 2100, 1800.
+    const CellTexts table = {{"No", "Name", "Elo"},
+                             {"2", "alan", "1900"},
+                             {"3", "Bert", "2300"},
+                             {"1", "Carla", "2100"},
+                             {"4", "dora", "1800"}};
+    const std::vector<int> unsorted = {1, 2, 3, 4};
     // Left and middle clicks sort ascending and right clicks descending; a modifier key or a click
     // on a data row leaves the order alone.
     const std::vector<Case> cases = {
-        {"left click ascending",
-         Qt::LeftButton,
-         Qt::NoModifier,
-         0,
-         {"1800", "1900", "2100", "2300"}},
-        {"right click descending",
-         Qt::RightButton,
-         Qt::NoModifier,
-         0,
-         {"2300", "2100", "1900", "1800"}},
-        {"middle click ascending",
-         Qt::MiddleButton,
-         Qt::NoModifier,
-         0,
-         {"1800", "1900", "2100", "2300"}},
+        {"left click ascending", Qt::LeftButton, Qt::NoModifier, 0, {4, 1, 3, 2}},
+        {"right click descending", Qt::RightButton, Qt::NoModifier, 0, {2, 3, 1, 4}},
+        {"middle click ascending", Qt::MiddleButton, Qt::NoModifier, 0, {4, 1, 3, 2}},
         {"shift click", Qt::LeftButton, Qt::ShiftModifier, 0, unsorted},
         {"ctrl click", Qt::LeftButton, Qt::ControlModifier, 0, unsorted},
         {"click on a data row", Qt::LeftButton, Qt::NoModifier, 2, unsorted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Column 2 is Elo, numeric, starting as 1900, 2300, 2100, 1800.
-        auto g = MakeGrid({{"No", "Name", "Elo"},
-                           {"2", "alan", "1900"},
-                           {"3", "Bert", "2300"},
-                           {"1", "Carla", "2100"},
-                           {"4", "dora", "1800"}});
+        auto g = MakeGrid(table);
         QTest::mouseClick(g->viewport(), c.button, c.mods, CellCentre(*g, 2, c.row));
-        EXPECT_EQ(Column(*g, 2), c.expected);
+        EXPECT_EQ(DataRows(*g), InOrder(table, c.order));
     }
 }
 
@@ -148,11 +156,11 @@
     // The width grows from 80 to 110 px, and the release that ends the drag neither sorts nor
     // changes the sort state.
     EXPECT_EQ(g->ColWidths(1), 110);
-    EXPECT_EQ(Column(*g, 1), std::vector<std::string>({"Carla", "alan", "Bert", "dora"}));
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {1, 2, 3, 4}));
     EXPECT_EQ(g->SortState(), TSortState::ssUnsorted);
-    // The next plain click on the title sorts.
+    // The next plain click on the title sorts: alan, Bert, Carla, dora.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*g, 1, 0));
-    EXPECT_EQ(Column(*g, 1), std::vector<std::string>({"alan", "Bert", "Carla", "dora"}));
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {2, 3, 1, 4}));
 }
 
 TEST(SortGridWidget, ClickSortHandlerChangesTheOptions)
@@ -170,8 +178,8 @@
     };
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*g, 1, 0));
     EXPECT_EQ(seenCol, 1);
-    // Byte order, reversed: lower case first.
-    EXPECT_EQ(Column(*g, 1), std::vector<std::string>({"dora", "alan", "Carla", "Bert"}));
+    // Byte order, reversed: lower case first, so dora, alan, Carla, Bert.
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {4, 2, 1, 3}));
     // The grid records the direction and column the handler chose.
     EXPECT_EQ(g->SortDirection(), TSortDirection::sdDescending);
     EXPECT_EQ(g->SortColumn(), 1);
@@ -189,10 +197,12 @@
     // No override cursor stays on the application and the grid still reports unsorted.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(g->SortState(), TSortState::ssUnsorted);
+    // The handler runs before any row moves, so the failed sort leaves them all in place.
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {1, 2, 3, 4}));
     fail = false;
-    // With the handler passing, the same click sorts as usual.
+    // With the handler passing, the same click sorts as usual: alan, Bert, Carla, dora.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*g, 1, 0));
-    EXPECT_EQ(Column(*g, 1), std::vector<std::string>({"alan", "Bert", "Carla", "dora"}));
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {2, 3, 1, 4}));
 }
 
 TEST(SortGridWidget, OneDataRowIsNeverSorted)
@@ -222,14 +232,14 @@
     g->SortByColumn(2, TSortOptions{});
     EXPECT_EQ(begin, 1);
     // Ascending by Elo: dora 1800, alan 1900, Carla 2100, Bert 2300.
-    EXPECT_EQ(Column(*g, 1), std::vector<std::string>({"dora", "alan", "Carla", "Bert"}));
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {4, 2, 1, 3}));
     // The current row moved with Bert to its new place rather than staying at row 3.
     EXPECT_EQ(g->Cells(1, g->Row()), "Bert");
     ASSERT_TRUE(g->CanUndoSort());
     // Undo restores the order and row 3 as the current row, sets the state back to unsorted and
     // cannot be repeated.
     g->UndoSort();
-    EXPECT_EQ(Column(*g, 1), std::vector<std::string>({"Carla", "alan", "Bert", "dora"}));
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {1, 2, 3, 4}));
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(g->SortState(), TSortState::ssUnsorted);
     EXPECT_FALSE(g->CanUndoSort());
@@ -248,12 +258,69 @@
     g->AutoSizeRows(-5, 1000000);
     EXPECT_EQ(g->SortState(), TSortState::ssUnsorted);
     EXPECT_EQ(g->SortColumn(), 1);
-    EXPECT_EQ(Column(*g, 1), std::vector<std::string>({"Carla", "alan", "Bert", "dora"}));
+    EXPECT_EQ(DataRows(*g), InOrder(kPlayers, {1, 2, 3, 4}));
+}
+
+TEST(SortGridWidget, EqualKeysKeepTheirOrderInBothDirections)
+{
+    // Two pairs of equal ratings, and two pairs of names equal but for their case: the other
+    // cells of a row tell which of a pair came first.
+    const CellTexts table = {{"No", "Name", "Elo"},   {"1", "bert", "2100"}, {"2", "Alan", "1900"},
+                             {"3", "Bert", "2100"},   {"4", "alan", "1900"}, {"5", "Carla", "2000"}};
+    struct Case {
+        const char* name;
+        int col;
+        TSortDirection direction;
+        std::vector<int> order;
+    };
+    // Descending is not the ascending order reversed: rows of a pair stay as they stood.
+    const std::vector<Case> cases = {
+        {"ratings ascending", 2, TSortDirection::sdAscending, {2, 4, 5, 1, 3}},
+        {"ratings descending", 2, TSortDirection::sdDescending, {1, 3, 5, 2, 4}},
+        {"names ascending", 1, TSortDirection::sdAscending, {2, 4, 1, 3, 5}},
+        {"names descending", 1, TSortDirection::sdDescending, {5, 1, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = MakeGrid(table);
+        g->SortByColumn(c.col, TSortOptions{TSortStyle::ssAutomatic, c.direction, false, {}});
+        EXPECT_EQ(DataRows(*g), InOrder(table, c.order));
+        g->UndoSort();
+        EXPECT_EQ(DataRows(*g), InOrder(table, {1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(SortGridWidget, AttachedObjectsFollowTheirRows)
+{
+    // The address of tags[r] is attached to the Name cell of row r; the grid does not own it.
+    std::vector<int> tags(kPlayers.size());
+    auto g = MakeGrid(kPlayers);
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        g->SetObjects(1, r, &tags[static_cast<std::size_t>(r)]);
+    const auto expectOrder = [&](const std::vector<int>& order) {
+        EXPECT_EQ(DataRows(*g), InOrder(kPlayers, order));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int row = g->FixedRows() + static_cast<int>(i);
+            EXPECT_EQ(g->Objects(1, row), &tags[static_cast<std::size_t>(order[i])])
+                << "row " << row;
+            EXPECT_EQ(g->Objects(2, row), nullptr) << "row " << row;
+        }
+    };
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*g, 1, 0));
+    expectOrder({2, 3, 1, 4});
+    g->UndoSort();
+    expectOrder({1, 2, 3, 4});
+    // As a footer row dora stays last with her object, although her rating is the lowest.
+    g->SetFooterRows(1);
+    g->SortByColumn(2, TSortOptions{});
+    expectOrder({2, 1, 3, 4});
 }
 
 TEST(SortGridWidget, FooterRowsStayAndClearingEndsUndo)
 {
-    auto g = MakeGrid({{"n"}, {"c"}, {"a"}, {"b"}, {"z-total"}, {"a-sum"}});
+    const CellTexts table = {{"n", "v"}, {"c", "3"},       {"a", "1"},
+                             {"b", "2"}, {"z-total", "6"}, {"a-sum", "9"}};
+    auto g = MakeGrid(table);
     g->SetFooterRows(2);
     // Two footer rows plus nine would leave no data rows in this six-row grid, so the call is
     // ignored.
@@ -261,12 +328,12 @@
     EXPECT_EQ(g->FooterRows(), 2);
     g->SortByColumn(0, TSortOptions{});
     // Only c, a and b are sorted; the two footer rows keep their place at the bottom.
-    EXPECT_EQ(Column(*g, 0), std::vector<std::string>({"a", "b", "c", "z-total", "a-sum"}));
+    EXPECT_EQ(DataRows(*g), InOrder(table, {2, 3, 1, 4, 5}));
     EXPECT_TRUE(g->CanUndoSort());
     g->SetSortFooter(true);
     g->SortByColumn(0, TSortOptions{});
     // With the footer included all five rows sort, so "a-sum" lands between "a" and "b".
-    EXPECT_EQ(Column(*g, 0), std::vector<std::string>({"a", "a-sum", "b", "c", "z-total"}));
+    EXPECT_EQ(DataRows(*g), InOrder(table, {2, 5, 3, 1, 4}));
     // Clearing rows ends the undo record; a range running past the six rows returns false.
     EXPECT_TRUE(g->ClearRows(1, 2));
     EXPECT_FALSE(g->CanUndoSort());
@@ -459,12 +526,13 @@
 
 TEST(SortGridWidget, SortedGridWithFooterAndEitherSortSymbol)
 {
-    auto g = MakeGrid({{"No", "White", "Elo", "Result"},
-                       {"1", "Kovacs", "2210", "1-0"},
-                       {"2", "adams", "2450", "0-1"},
-                       {"3", "Berg", "2105", "1/2-1/2"},
-                       {"4", "Zoltan", "2390", "1-0"},
-                       {"", "Total", "9155", ""}});
+    const CellTexts table = {{"No", "White", "Elo", "Result"},
+                             {"1", "Kovacs", "2210", "1-0"},
+                             {"2", "adams", "2450", "0-1"},
+                             {"3", "Berg", "2105", "1/2-1/2"},
+                             {"4", "Zoltan", "2390", "1-0"},
+                             {"", "Total", "9155", ""}};
+    auto g = MakeGrid(table);
     g->SetSortSymbol(TSortSymbol::sgArrow);
     g->SetFooterRows(1);
     g->SetFooterBevelStyle(TCellBevelStyle::cbRaised);
@@ -473,8 +541,7 @@
     // left at the bottom.
     g->SortByColumn(2,
                     TSortOptions{TSortStyle::ssAutomatic, TSortDirection::sdDescending, false, {}});
-    EXPECT_EQ(Column(*g, 1),
-              std::vector<std::string>({"adams", "Zoltan", "Kovacs", "Berg", "Total"}));
+    EXPECT_EQ(DataRows(*g), InOrder(table, {2, 4, 1, 3, 5}));
     QApplication::processEvents();
     const QImage arrow = g->viewport()->grab().toImage();
     // Stores each grab under the given file name for inspection.
